The Deflate64 decoder refuses a dynamic block whose Huffman code has too many codes, but it accepts one whose code has too few, although Deflate does not allow that in general. A damaged stream can therefore decode to wrong bytes and still be reported as ok. Such a block should be reported as corrupt before any of its symbols are decoded, even where the result today is ok or too_large. The exceptions that real encoders rely on must keep working: a block with no distance codes, and a literal or distance code with a single one-bit symbol.

The check in `Huffman::build` works in one direction only. It walks the lengths from 1 to `kMaxBits`, keeps in `left` the number of codes still free, and throws `Corrupt` as soon as `left` becomes negative. When the loop ends with `left` above zero, some bit patterns lead to no symbol, and `build` carries on as if the set were fine.

The comment above `build` says that an incomplete set is allowed and gives single codes as the reason. The code is much wider than that reason. It accepts any set that is not over-subscribed, whether it holds one symbol or many and whatever their lengths are.

A small example shows it. Take three symbols of length 2. At length 1, `left` is 2, and at length 2 it is 4 - 3 = 1. From there it only doubles, so it stands at 8192 after length 15. It never goes below zero, so the present `build` fills the symbol table and returns. The pattern 11 belongs to no symbol, and an encoder that follows the format would not write such a set.

This matters because the lengths of a dynamic block come from the stream itself. If a damaged byte shortens the set, the decoder notices only when it happens to read one of the unused patterns. If it does not, the block decodes to the end mark and the run counts as ok with the wrong output. The ZIP reader feeds pieces to `zip_crc32_update`, so it probably catches the wrong bytes later. The decoder should still not call a malformed stream ok, and its sink should not receive output from a block whose header is already known to be bad.

I cannot simply throw whenever `left` is above zero, because Deflate has real exceptions. A block that uses only one distance gives it a one-bit code and leaves the other one-bit pattern unused. A block without matches may have no distance code at all, and the present early return on `count[0] == n` serves exactly that case. Refusing either would break valid archives that decode today.

The literal code needs the same exception. An encoder may write a block that holds nothing but the end mark, and its literal code may then be a single one-bit code for 256. That is unusual but harmless, and it works today, so I keep it. The test of `lengths[256]` runs before the tables are built, so a literal code that gets that far has at least one symbol, and if it has exactly one, that symbol is 256.

The code for the lengths themselves is different. It is always read, since the loop after it has to fill `nlen + ndist` places, and it has no single-symbol exception in common decoders. Here I want a full code without exceptions. An empty set also fails at once, whereas today it passes `build` and fails only when the first symbol is decoded. The status is `Corrupt` in both cases.

So the rule depends on which code is being built, and `build` has to be told. I add a small enum, `Gaps`, with the values `refused` and `lone`, and make it a required parameter. A default value would be shorter, but then a call could silently get the lenient rule, which is how the present gap stays unnoticed. With a required parameter, each call states what it accepts.

Another way would be to leave `build` alone and compare the counts in `dynamic` after each call. That would repeat the sum over the lengths outside the struct that owns `count`, or require `build` to return `left` and trust each caller to look at it. I prefer to keep the throw where the over-subscribed case already throws. The test moves into a member `check`, so that `build` reads as three steps: count, check, fill.

In `check`, `used` is `n - count[0]`, the number of symbols that have a code. If it is zero, `lone` returns and `refused` throws. Otherwise the same loop as now finds over-subscription. After it, `left == 0` is a full code and passes. A positive `left` passes only with `lone`, one used symbol and `count[1] == 1`. For the three lengths of 2, `used` is 3 and `left` is 8192, so both values of `Gaps` end in `Corrupt`.

For a distance code with one symbol of length 1, `left` is 1 after length 1 and 16384 after length 15. The present code accepts it, and with `lone` the new code does too, because `used` and `count[1]` are both 1. A single symbol of length 2 is refused, since the exception is for a one-bit code. When the set is empty and allowed, `build` now goes on to compute the offsets and fill the symbols, but with every count from 1 to 15 at zero this writes no symbol, so the table stays empty as before.

The fixed tables pass `refused`, and they meet it. The literal lengths are 152 codes of 8 bits, 112 of 9 and 24 of 7, which add up to exactly one whole code space. The 32 distance codes of 5 bits fill theirs as well. The initialisation of the static tables therefore cannot start to throw, and fixed blocks decode with the same counts and symbols as today.

The final throw in `decode` stays necessary. It now serves two cases, a distance code without symbols and the unused half of a lone one-bit code, and I say so in a comment there. What callers notice is the status: a stream with a forbidden incomplete code becomes `corrupt` where it could be `ok`, or `too_large` if its output passed the limit first. Pieces from earlier blocks may already have reached the sink, which the comment at the top of the file already warns about.

Tests should use small hand-built dynamic blocks. One with an incomplete literal code whose unused pattern never occurs in the data pins down the fix, because it comes out as ok today. Similar blocks should cover an incomplete distance code and an incomplete code for the lengths. On the accepting side I want a block with no distance codes, one with a lone one-bit distance that a match uses, and one whose only literal code is the end mark. The lone distance also deserves a case in which a match reads the unused bit, which has to stay corrupt.

@@ -1,7 +1,8 @@
 /*
  * Decodes a raw Deflate64 stream held in memory and hands the output to a sink in pieces, and
  * computes the CRC-32 that ZIP uses. Inflater reads one block after another through Bits and
- * decodes symbols with Huffman tables, calling room before it adds output. Bad input and an
+ * decodes symbols with Huffman tables, calling room before it adds output. A Huffman code that
+ * leaves bit patterns unused is bad input, but for the few that Deflate allows. Bad input and an
  * exceeded limit travel as exceptions, which inflate64 turns into a status. The sink may already
  * have received pieces by then, so its output counts only when the status is ok. The checksum is
  * separate, and inflate64 does not compare it.
@@ -60,13 +61,38 @@
   std::array<std::uint16_t, kMaxBits + 1> count{};
   std::array<std::uint16_t, 288> symbol{};
 
-  // Fails on an over-subscribed set of lengths; an incomplete one is allowed (single codes).
-  void build(const std::uint8_t* lengths, int n) {
+  // Whether a set of lengths may leave bit patterns that lead to no symbol.
+  enum class Gaps {
+    // The code must be full: every pattern leads to a symbol.
+    refused,
+    // A full code, or one of the two exceptions of Deflate: no symbol at all, or a single symbol
+    // with a length of 1, which leaves the other one-bit pattern unused.
+    lone,
+  };
+
+  // Fails on an over-subscribed set of lengths, and on an incomplete one that `gaps` does not
+  // allow.
+  void build(const std::uint8_t* lengths, int n, Gaps gaps) {
     count.fill(0);
     for (int s = 0; s < n; ++s) ++count[lengths[s]];
-    // With no symbol in use the table stays empty and decode fails on it, which suits the distance
-    // code of a block without matches.
-    if (count[0] == n) return;
+    check(n, gaps);
+    std::array<std::uint16_t, kMaxBits + 1> offs{};
+    // Each offset is where the symbols of that length begin; filling in symbol order then gives
+    // the canonical order.
+    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
+    for (int s = 0; s < n; ++s)
+      if (lengths[s] != 0) symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  }
+
+  // Tests the counts of a set of `n` lengths, before any symbol is placed.
+  void check(int n, Gaps gaps) const {
+    const int used = n - count[0];
+    if (used == 0) {
+      // With no symbol in use the table stays empty and decode fails on it, which suits the
+      // distance code of a block without matches.
+      if (gaps == Gaps::refused) throw Corrupt{};
+      return;
+    }
     int left = 1;
     for (int len = 1; len <= kMaxBits; ++len) {
       // `left` is the number of codes still free at this length. Lengths 1, 2, 2 end at 0, a full
@@ -74,12 +100,11 @@
       left = (left << 1) - count[len];
       if (left < 0) throw Corrupt{};
     }
-    std::array<std::uint16_t, kMaxBits + 1> offs{};
-    // Each offset is where the symbols of that length begin; filling in symbol order then gives
-    // the canonical order.
-    for (int len = 1; len < kMaxBits; ++len) offs[len + 1] = offs[len] + count[len];
-    for (int s = 0; s < n; ++s)
-      if (lengths[s] != 0) symbol[offs[lengths[s]]++] = static_cast<std::uint16_t>(s);
+    if (left == 0) return;
+    // Codes are left over: lengths 2, 2, 2 never use the pattern 11. An encoder writes such a set
+    // only for a lone symbol, so anything else means that the lengths are damaged.
+    if (gaps == Gaps::lone && used == 1 && count[1] == 1) return;
+    throw Corrupt{};
   }
 
   // Reads one bit at a time, highest first, comparing with the first code of each length. For
@@ -96,6 +121,8 @@
       first <<= 1;
       code <<= 1;
     }
+    // Only a table built with Gaps::lone gets here: an empty one, or the unused pattern beside a
+    // lone symbol.
     throw Corrupt{};
   }
 };
@@ -192,9 +219,10 @@
       for (int s = 144; s < 256; ++s) lengths[s] = 9;
       for (int s = 256; s < 280; ++s) lengths[s] = 7;
       for (int s = 280; s < 288; ++s) lengths[s] = 8;
-      t.first.build(lengths, 288);
+      // Both fixed codes are full; the symbols without a meaning have codes as well.
+      t.first.build(lengths, 288, Huffman::Gaps::refused);
       for (int s = 0; s < 32; ++s) lengths[s] = 5;
-      t.second.build(lengths, 32);
+      t.second.build(lengths, 32, Huffman::Gaps::refused);
       return t;
     }();
     codes(tables.first, tables.second);
@@ -211,7 +239,8 @@
     for (int i = 0; i < ncode; ++i) lengths[kOrder[i]] = static_cast<std::uint8_t>(bits_.need(3));
     Huffman lencode;
     // The table keeps its own counts and symbols, so `lengths` can be reused for the result.
-    lencode.build(lengths, 19);
+    // This code is read in every dynamic block, so neither exception applies to it.
+    lencode.build(lengths, 19, Huffman::Gaps::refused);
     int index = 0;
     // Literal and distance lengths form one run, and a repeat may cross from one to the other.
     while (index < nlen + ndist) {
@@ -237,8 +266,10 @@
     // Without a code for 256, the end mark, the block could never finish.
     if (lengths[256] == 0) throw Corrupt{};
     Huffman lit, dist;
-    lit.build(lengths, nlen);
-    dist.build(lengths + nlen, ndist);
+    // A lone literal symbol can only be the end mark, in a block without output.
+    lit.build(lengths, nlen, Huffman::Gaps::lone);
+    // A block may use a single distance, or none when it has no matches.
+    dist.build(lengths + nlen, ndist, Huffman::Gaps::lone);
     codes(lit, dist);
   }
 
